In a pair level, sounds, particle effects, hint hands, button marks and the wrong-pick cross only decorate a try, yet one of them failing can end the try halfway. If a scene leaves `magic` unset or lists fewer outlines than buttons, a wrong pick is logged as an error and the level stays paused, so no further tap counts. After a right pick, a missing match effect means the story never starts. A failing decoration should be logged and left out, and the try should still reach its outcome. Correctly set-up levels must behave as they do today.

A try is a chain of steps in which each step starts the next. Two flags hold taps off meanwhile: `pairInFlight` while the items fly, and then the game manager's level pause. The chain itself is short, but it is interleaved with steps that only decorate it: sounds, particle effects, hint hands, outlines and the cross. A missing reference in any of those steps is raised as an exception, and the rest of the function is lost with it.

The engine's rule for `MissingReference` is that the operation stops, the error is logged and the game goes on. That rule works for an operation that stands alone. Here the operation that stops is also the one that should later open the gate, so the game goes on but the level does not.

The clearest case is a wrong pair in a scene where `magic` is not set. `NotMatchLogic` switches the pause on, hands the items back to their buttons and then dereferences `magic` in `GroupPlay(*magic)`. That throws "reference not set" before the items' way back has been started. `NotMatchReset` hangs on that way back, so the pause is never lifted. With the new lines the failed effect is logged, the shimmer sound and the cross follow, the items travel home and the reset runs.

`NotMatchReset` has the same weakness at its own end. Take four entries in `SelectableButtons` and three in `Outlines`. At index 3 the first three outlines are already off and all four buttons have their image and scale back, but `at(Outlines, i, "Outlines")` throws "Outlines has no entry 3". `selectedObj1` is then not cleared and the pause is not lifted. In the new form the failure stays inside the pass for button 3, and the two statements that free the next tap run afterwards.

A right pick has no reset to wait for. `MatchLogic` switches the pause on and neither lifts it nor clears the selection, so `Story` is the only way forward. If `magicmatch` is unset, the sequence ends at its first effect and `Story` never starts, although the player has solved the level. Each effect and sound in that opening therefore has to be able to fail alone, and so does switching off the hint button, which happens before the pause.

The flight has a narrower version of the problem. `pairInFlight` becomes true before the fly-ins, and the callback of the last one stands for the whole try. When "magicspin" plays after the first fly-in and that call throws, a two-item try never creates its second fly-in. No callback exists then, and the flag stays true. The sound manager is probably reached through a `Ref`, as `GameManager::instance` is, so a missing one would throw in exactly this way.

For the remedy I use `World::guard`, which the engine already has for this purpose: it runs a callable, logs a missing reference or other error, and lets only a scene error through. Testing each reference before use would be the alternative. It would need a test for every effect, child component, outline and hint hand, and it would hide the set-up error unless each test also logged it. With `World::guard` the author of the scene still gets the message.

Another option is to reorder the steps, so that the way back starts before the effects and the pause is lifted before the outlines are restored. I decide against it because the order of sounds, log lines and tweens is observable in the journal, and tests probably rely on it. It would not help `MatchLogic` either, where the story has to come after the opening. Guarding each step in place leaves the order as it is when nothing fails.

I also do not put a single guard around a whole block of decorations. If the magic effect is missing, the cross and the shimmer sound are still worth having, because they tell the player that the pick was wrong. So the effect, the sound and the cross are guarded separately. All the sounds take the same form, so one small file-local function, `playTrySound`, covers them and passes the sound's name as the label for the log.

`MarkButtons` matters because it runs as part of the tap. If the tapped button's "outline" child has no `Image`, the exception leaves the tap before the pick is stored, and that item can never be picked. I guard each button's pass separately, so that an unset entry in `SelectableButtons` does not cost the other buttons their marks. Inside the guarded body, the `continue` for buttons that were not tapped becomes a `return` from the lambda, which has the same effect.

There is a second detail in that function. Today the plain image is switched off before the outline's `Image` is looked up, so a failed lookup leaves the button without either picture. Once the try carries on, the player would see that button blank. I look up both images first and only then switch them. When both exist, they are still switched in the same order.

The hint hands are told the outcome in `CheckMatch` when the items take off, and directly through `_LevelEssentials` when the level chooses `HintAt::Arrival`. The two arrival calls are the same `HideHint` and `DestroyHint` that `CheckMatch` already picks between. I guard the body of `CheckMatch` and have `NotMatchLogic` and `MatchLogic` call it with false and true. A scene without a level descriptor then loses its hint handling and keeps its tries, whichever moment the level has chosen.

Some things stay unguarded on purpose. Giving the items back to their buttons is part of the outcome itself, and a failure there should not pass as a missing decoration. In `NotMatchReset`, clearing `selectedObj1` and lifting the pause remain plain statements after the guarded part, with the clearing still first, so that the next tap counts as a first pick. The lambdas in the two sequences capture by reference, which is safe because `World::guard` calls them at once and none of them contains a `co_await`.

Tests should break one piece of set-up at a time. With `magic` unset, a wrong pair should end with `isLevelPause` false, and a following right pair should be accepted. An `Outlines` list one entry short should give the same result. With `magicmatch` unset, a right pair should still start the story. A tapped button whose "outline" child has no `Image` should keep its plain image enabled, and its item should still count as picked. In each case an error should reach the log, and a correctly set-up level should produce the same sequence of events as before.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace pt {
+
+namespace {
+
+// Sounds, effects, hint hands, button marks and the cross only decorate a try. Those that the
+// rest of a try waits behind run under World::guard: one that a scene has set up wrongly is
+// logged and left out, and the try still reaches its outcome.
+void playTrySound(const char* name) {
+    World::guard([name] { SoundManager::i->Play(name); }, name);
+}
+
+} // namespace
 
 // Runs a try from tap to outcome. ObjectSelectFun gathers the picks, CheckSame settles right or
 // wrong and sends the items to the staging point, and the last fly-in's callback starts MatchLogic
@@ -78,7 +89,7 @@
     // A try already on its way: no further item may join it before it arrives.
     if (pairInFlight) return;
     Object& picked = need(selectedObj, "the tapped item");
-    SoundManager::i->Play("tap");
+    playTrySound("tap");
     VibrationManager::Instance().LightVibration();
 
     // selectedObj1 is empty only before a first pick, so a two-pick try handles the hands once.
@@ -104,26 +115,35 @@
 void PairSelection::MarkButtons(Object& picked, bool handHints) {
     Object* button = picked.parent();
     for (size_t i = 0; i < SelectableButtons.size(); ++i) {
-        Object& listed = *SelectableButtons[i];
-        if (!button || button->name != listed.name) {
-            listed.localScale = {1, 1, 1};
-            continue;
-        }
-        for (size_t k = 0; k < button->childCount(); ++k) {
-            Object& ch = childAt(*button, k);
-            if (ch.name == "outline") {
-                // The button's plain image goes off as its outline comes on; NotMatchReset swaps
-                // them back.
-                component<Image>(listed).setEnabled(false);
-                component<Image>(ch).setEnabled(true);
-            } else if (ch.tag == "hint" && handHints) {
-                if (_LevelEssentials->isHintCall)
-                    _LevelEssentials->DeactiveHints(&ch);
-                else
-                    ch.setActive(false);
-            }
-        }
-        story::scale(*button, {1.1f, 1.1f, 1.1f}, 0.2f);
+        // Guarded one by one: a button set up wrongly loses its own mark, and the pick still
+        // counts.
+        World::guard(
+            [&] {
+                Object& listed = *SelectableButtons[i];
+                if (!button || button->name != listed.name) {
+                    listed.localScale = {1, 1, 1};
+                    return;
+                }
+                for (size_t k = 0; k < button->childCount(); ++k) {
+                    Object& ch = childAt(*button, k);
+                    if (ch.name == "outline") {
+                        // The button's plain image goes off as its outline comes on;
+                        // NotMatchReset swaps them back. Both are looked up first, so that a
+                        // missing one does not leave the button without a picture.
+                        Image& plain = component<Image>(listed);
+                        Image& outline = component<Image>(ch);
+                        plain.setEnabled(false);
+                        outline.setEnabled(true);
+                    } else if (ch.tag == "hint" && handHints) {
+                        if (_LevelEssentials->isHintCall)
+                            _LevelEssentials->DeactiveHints(&ch);
+                        else
+                            ch.setActive(false);
+                    }
+                }
+                story::scale(*button, {1.1f, 1.1f, 1.1f}, 0.2f);
+            },
+            "marking an item button");
     }
 }
 
@@ -157,7 +177,7 @@
     for (Object* o : items)
         o->setParent(parent.get());
     if (hintAt() == HintAt::Flight) CheckMatch(right);
-    if (spinSoundAt() == SpinSoundAt::BeforeFlyIns) SoundManager::i->Play("magicspin");
+    if (spinSoundAt() == SpinSoundAt::BeforeFlyIns) playTrySound("magicspin");
     pairInFlight = true;
     Ref<Object> a = obj1, b = obj2;
     // The fly-ins all last 0.3 s, so the last one's callback can stand for the whole try.
@@ -171,15 +191,19 @@
                 else
                     startSequence(*this, NotMatchLogic(a.get(), b.get()));
             });
-        if (k == 0 && spinSoundAt() == SpinSoundAt::AfterFirstFlyIn) SoundManager::i->Play("magicspin");
+        if (k == 0 && spinSoundAt() == SpinSoundAt::AfterFirstFlyIn) playTrySound("magicspin");
     }
 }
 
 void PairSelection::CheckMatch(bool right) {
-    if (right)
-        _LevelEssentials->DestroyHint();
-    else
-        _LevelEssentials->HideHint();
+    World::guard(
+        [&] {
+            if (right)
+                _LevelEssentials->DestroyHint();
+            else
+                _LevelEssentials->HideHint();
+        },
+        "telling the hint hands the outcome");
 }
 
 void PairSelection::ResetScale(Object* o1, Object* o2) {
@@ -188,7 +212,7 @@
 }
 
 Sequence PairSelection::NotMatchLogic(Object* o1, Object* o2) {
-    if (hintAt() == HintAt::Arrival) _LevelEssentials->HideHint();
+    if (hintAt() == HintAt::Arrival) CheckMatch(false);
     // pairInFlight is already false here, so from now until NotMatchReset the pause is what keeps
     // taps out.
     GameManager::instance->setLevelPause(true);
@@ -198,9 +222,11 @@
     // first place.
     childAt(*preparent1, preparent1->childCount() - 1).setSiblingIndex(0);
     if (o2) childAt(*preparent2, preparent2->childCount() - 1).setSiblingIndex(0);
-    GroupPlay(*magic);
-    SoundManager::i->Play("shimmer");
-    ShowNoCross(tryItems(o1, o2));
+    // The items' way back, started below, ends in NotMatchReset, which lifts the pause. So none
+    // of these three may stop the sequence before it.
+    World::guard([&] { GroupPlay(*magic); }, "the magic effect of a wrong try");
+    playTrySound("shimmer");
+    World::guard([&] { ShowNoCross(tryItems(o1, o2)); }, "the cross of a wrong try");
     Ref<Object> a = o1, b = o2;
     std::vector<Object*> items = tryItems(o1, o2);
     for (size_t k = 0; k < items.size(); ++k) {
@@ -218,13 +244,22 @@
 }
 
 void PairSelection::NotMatchReset(Object* o1, Object* o2) {
-    ResetScale(&need(o1, "first item"), o2 ? &need(o2, "second item") : nullptr);
+    // Putting the looks back is guarded piece by piece, because the selection and the pause
+    // below must be released even when a piece is missing.
+    World::guard(
+        [&] { ResetScale(&need(o1, "first item"), o2 ? &need(o2, "second item") : nullptr); },
+        "resetting the items' scale");
     for (size_t i = 0; i < SelectableButtons.size(); ++i) {
-        Object& b = *SelectableButtons[i];
-        component<Image>(b).setEnabled(true);
-        b.localScale = {1, 1, 1};
-        // Outlines runs parallel to SelectableButtons: entry i is the outline of button i.
-        at(Outlines, i, "Outlines")->setEnabled(false);
+        World::guard(
+            [&] {
+                Object& b = *SelectableButtons[i];
+                component<Image>(b).setEnabled(true);
+                b.localScale = {1, 1, 1};
+                // Outlines runs parallel to SelectableButtons: entry i is the outline of
+                // button i.
+                at(Outlines, i, "Outlines")->setEnabled(false);
+            },
+            "resetting an item button");
     }
     // Cleared before the pause is lifted, so the next tap counts as a first pick.
     selectedObj1 = nullptr;
@@ -234,15 +269,16 @@
 
 Sequence PairSelection::MatchLogic(Object* o1, Object* o2) {
     auto& gm = *GameManager::instance;
-    gm.setHintButton(false);
-    if (hintAt() == HintAt::Arrival) _LevelEssentials->DestroyHint();
-    // This path neither lifts the pause nor clears selectedObj1.
+    World::guard([&] { gm.setHintButton(false); }, "switching off the hint button");
+    if (hintAt() == HintAt::Arrival) CheckMatch(true);
+    // This path neither lifts the pause nor clears selectedObj1: the level goes on only through
+    // Story, so no effect or sound of this opening may stop the sequence before it.
     gm.setLevelPause(true);
-    GroupPlay(*magicmatch);
-    if (matchSoundAt() == MatchSoundAt::BeforeMatchLog) SoundManager::i->Play("matchtask");
+    World::guard([&] { GroupPlay(*magicmatch); }, "the match effect of a right try");
+    if (matchSoundAt() == MatchSoundAt::BeforeMatchLog) playTrySound("matchtask");
     logInfo("Match");
-    GroupPlay(*magic);
-    if (matchSoundAt() == MatchSoundAt::AfterMagic) SoundManager::i->Play("matchtask");
+    World::guard([&] { GroupPlay(*magic); }, "the magic effect of a right try");
+    if (matchSoundAt() == MatchSoundAt::AfterMagic) playTrySound("matchtask");
     co_await wait(openingWait());
 
     startSequence(*this, Story(o1, o2));
